The file dialog tests press Enter only after typing a name, so nothing checks the name that the dialog itself proposes after an earlier choice. That matters most when saving: with a default extension set, the proposal must not be the page the script came from, or a plain Enter would write over it.

Please add coverage for accepting the proposal untouched when the last choice was an HTML page. It should cover opening with a default extension set, saving without one, and saving with one. The dialog should ask no question in these cases.

TypeNameAndPressEnter is written for a user who types. It selects the text in the name field with Ctrl+A, types `name` over it and presses Return. Whatever the dialog had put in the field is replaced before it is accepted, so a test built on this helper with a real name says nothing about the proposal itself. Even if the dialog offered the wrong file, such a test would still pass.

The proposal deserves a check of its own because FileDialog makes a definite promise about it. The open dialog proposes the last chosen file again. The save dialog proposes that name with DefaultExt, where it is set, in place of the file's own extension, so that accepting the offer does not overwrite the source page. A regression there would offer the user that page to save over, with only the program's own overwrite question left to protect it.

I want the test to act as the user does, with one press of Enter and nothing typed, and then to read FileName. Reading the text of `fileNameEdit` would be a smaller test, but it would pin only what the widget displays. The accepted FileName covers the folder as well as the name, and it is the value the program goes on to use. It also shows that the dialog really accepts its own offer.

The answer for this already exists almost entirely in TypeNameAndPressEnter: the wait for an active window, the watcher that agrees to a question and records it in `askedAgain`, and the close when Enter is refused. A second helper would have to duplicate all of that, so I let an empty `name` mean that the proposal stays. In the present lines an empty `name` would still send Ctrl+A, then type no characters, then press Return. That probably accepts the proposal too, but only as a side effect of an empty keyClicks, and the comment promises nothing of the kind. With the condition on `name.isEmpty()`, Return is the only key the helper itself sends to the field, and the comment states this as a supported use. A call with a real name sends the same keys in the same order as before.

Take a last choice of index.html and DefaultExt set to php, shown for saving. If the helper is given out.php, the field is overwritten and the result is out.php in the shown folder, whatever the proposal was. If it is given an empty QString, nothing is typed, Enter takes the offer, and FileName must be index.php in the folder of index.html. If the extension were not replaced, FileName would come back as index.html and the comparison would fail with both paths printed.

Two more rows mark the limits of that rule. Opening with the same DefaultExt must still give index.html, because the extension concerns saved files and index.php does not even exist in the folder. Saving with no DefaultExt must give index.html too, since there is nothing to put in place of the old extension. Together the three rows catch both an extension that is not applied and one that is applied where it should not be.

The saving row without an extension accepts a file that exists, which is where Qt's own overwrite question could appear. FileDialog leaves that question to the program, so the test also requires `askedAgain` to stay false. The watcher would agree to such a question and let the showing finish, so without this check the question would pass unnoticed. The same check costs nothing in the other two rows.

The test has to fail cleanly if the dialog proposes nothing at all. In that case Enter should be refused, the helper closes the window, and the showing ends as a cancel, which the `!Cancelled` check reports. When the showing is not a cancel, AllAnswered then confirms that the scripted answer was used. The page is written into a fresh QTemporaryDir for each row, so no row depends on files left by another, and index.php is certain not to exist beforehand.

@@ -105,7 +105,8 @@
 }
 
 // Types `name` over the name field, where the dialog puts the focus, and
-// presses Enter, as a user does. The dialog must be active first: only a name
+// presses Enter, as a user does. An empty `name` types nothing, so that Enter
+// takes what the dialog proposes. The dialog must be active first: only a name
 // field with the focus drops the file the dialog had preselected. A question
 // the dialog puts meanwhile is noted in `askedAgain` and agreed to.
 ModalAnswers::Answer TypeNameAndPressEnter(const QString& name, bool* askedAgain = nullptr) {
@@ -140,10 +141,12 @@
             }
         });
         watcher.start();
-        // Ctrl+A selects the text already in the field, so the typed name replaces the preselected
-        // file rather than being appended to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, name);
+        if (!name.isEmpty()) {
+            // Ctrl+A selects the text already in the field, so the typed name replaces the
+            // preselected file rather than being appended to it.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, name);
+        }
         QTest::keyClick(field, Qt::Key_Return);
         // Refused: end the showing, so the test reports rather than waits.
         if (window->isVisible()) {
@@ -290,6 +293,8 @@
     void showsItsTitleFontAndKind();
     void takesTheTypedNameAsFullPath_data();
     void takesTheTypedNameAsFullPath();
+    void proposesTheLastChoice_data();
+    void proposesTheLastChoice();
     void cancelRaisesTheCancelErrorAndKeepsFileName_data();
     void cancelRaisesTheCancelErrorAndKeepsFileName();
     void saveOnAnExistingFileAsksNothingOfItsOwn();
@@ -607,6 +612,45 @@
     QCOMPARE(dialog.FileName(), QDir(folder.path()).absoluteFilePath(chosenName));
 }
 
+void FileDialogTest::proposesTheLastChoice_data() {
+    QTest::addColumn<Showing>("showing");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("proposedName");
+
+    // The last choice is index.html in every row. Only saving with an extension set changes it.
+    QTest::newRow("open, extension set")
+        << Showing::Open << QStringLiteral("php") << QStringLiteral("index.html");
+    QTest::newRow("save, no extension set")
+        << Showing::Save << QString() << QStringLiteral("index.html");
+    QTest::newRow("save, extension set")
+        << Showing::Save << QStringLiteral("php") << QStringLiteral("index.php");
+}
+
+void FileDialogTest::proposesTheLastChoice() {
+    QFETCH(Showing, showing);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, proposedName);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = folder.filePath(QStringLiteral("index.html"));
+    QVERIFY(WriteFile(previous));
+    FileDialog dialog(m_Owner.get());
+    dialog.SetFilter(kHTMLFilter);
+    dialog.SetDefaultExt(defaultExt);
+    dialog.SetFileName(previous);
+
+    bool askedAgain = false;
+    ModalAnswers answers;
+    // Nothing is typed: the user accepts the name as the dialog offers it.
+    answers.Then(TypeNameAndPressEnter(QString(), &askedAgain));
+    QVERIFY(!Cancelled([&] { Show(dialog, showing); }));
+
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(!askedAgain);
+    QCOMPARE(dialog.FileName(), folder.filePath(proposedName));
+}
+
 void FileDialogTest::cancelRaisesTheCancelErrorAndKeepsFileName_data() {
     QTest::addColumn<Showing>("showing");
     QTest::newRow("open") << Showing::Open;
